When a stream is stopped or cancelled while a split image buffer is being collected, the completion callback can still receive incomplete-image reports for that buffer's failed or remaining transfers. Those transfers ended because of the stop, not because image data was lost, so the caller sees a false error. Once the stream is stopping, such transfers should not be reported as incomplete. Losses on a running stream must still be reported.

Two places hand HalIncompleteImage to the callback for a split buffer's failed or remaining transfers. In GrabTransfer, a failed transfer of a split buffer that is not on the USB camera driver goes straight to DeliverBuffer and answers TransferOutcome::Next. In RestartIsoTransmission, the final loop reports every transfer from `first` to `count - 1`. Neither place looks at the running flag at the moment of reporting. A stop ends pending transfers by cancelling them, so a cancelled transfer reaches the GrabTransfer branch looking exactly like one that lost its data.

Take a buffer of four transfers on an IEEE-1394 camera, with the stop arriving while the transfer at index 2 is pending. That transfer completes with error 995, and today the callback gets piece 2 with status 30. With the change it gets no call for that piece, and GrabTransfer answers LeaveBuffer. In the USB case, suppose the transfer at index 1 goes wrong and the stop arrives during the callback for piece 1. Today pieces 2 and 3 are still reported as incomplete; afterwards the loop ends after piece 1. If the stream keeps running, pieces 1, 2 and 3 are all reported with status 30, as they are now.

I want one small helper, DeliverIncomplete, that checks IsRunning, reports the transfer and says whether it did so. Testing for error 995 instead would be less reliable: the restart cancels transfers itself, and those are real losses that the caller must hear about. The running flag separates the two cases, because it says why the transfers ended. A single check before the restart loop would also fall short, since each callback can take long enough for another thread to stop the stream between two pieces.

The check depends on the stop clearing the running flag before it cancels the driver's requests. That is probably the order already, but it has to be confirmed, because otherwise a cancelled transfer could slip through. A stop that arrives just after the check can still overlap one report, and I accept that: holding the running mutex across the callback would break the rule that no lock of the stream path is held there. A genuine loss that coincides with a stop also goes unreported, which is harmless because the image is being abandoned anyway. A failed transfer of a single-transfer buffer already goes to HandleCancelledImageGrab without any callback, so callers should not be relying on a final incomplete report at a stop.

The comment above RestartIsoTransmission promises that the remaining transfers are reported incomplete, so it needs the exception for a stopping stream. A test should stop a split IEEE-1394 stream with a transfer pending and expect no status 30 from the cancel. A second test should stop a split USB stream from another thread during the first incomplete callback and expect no further piece. A third should fail one transfer on a running stream and still see the incomplete reports.

@@ -110,9 +110,21 @@
     }
 }
 
+// Reports one transfer of a split buffer as incomplete. False, with nothing reported, once the
+// stream is stopping: the transfer then ended because of the stop, and no image data was lost
+// that the caller should hear about. Asked anew for every transfer, since a stop may come from
+// another thread while the completion callback runs.
+bool DeliverIncomplete(IsoStreamState* state, HALBuffer* buffer, uint32_t index) {
+    if (!IsRunning(state)) {
+        return false;
+    }
+    DeliverBuffer(state, buffer, index, HalIncompleteImage);
+    return true;
+}
+
 // USB camera driver, split buffers: a transfer that went wrong loses the rest of the image.
 // ISO_EN goes off, the buffer's remaining transfers are cancelled and collected, ISO_EN goes on
-// again, and the remaining transfers are reported incomplete.
+// again, and the remaining transfers are reported incomplete for as long as the stream runs.
 void RestartIsoTransmission(CameraInfo* record, IsoStreamState* state, HALBuffer* buffer,
                             uint32_t first) {
     auto* transfers = static_cast<IsoTransferRequest*>(buffer->halState);
@@ -142,7 +154,9 @@
         platform::StoreHost<uint32_t>(transfers[k].header + kGrabFilled, 0);
     }
     for (uint32_t k = first; k < count; ++k) {
-        DeliverBuffer(state, buffer, k, HalIncompleteImage);
+        if (!DeliverIncomplete(state, buffer, k)) {
+            break;
+        }
     }
 }
 
@@ -184,7 +198,10 @@
                 RestartIsoTransmission(record, state, buffer, j);
                 return TransferOutcome::LeaveBuffer;
             }
-            DeliverBuffer(state, buffer, j, HalIncompleteImage);
+            // A stop cancels the pending transfers, which then fail here like lost ones.
+            if (!DeliverIncomplete(state, buffer, j)) {
+                return TransferOutcome::LeaveBuffer;
+            }
             return TransferOutcome::Next;
         }
         HandleCancelledImageGrab(state, buffer);
